The privilege program should also pin down the SVC made by an unprivileged thread on the process stack: its EXC_RETURN, the CONTROL value its handler sees and where its frame lands. It should also confirm how many SVCs ran and that their handlers used the main stack. Today a core that gets these wrong can still exit with 0. A mismatch should be printed and fail the program; a correct run's output should stay the same.

`on_svc` increments `svc_calls` and overwrites `svc_exc_return` and `svc_control` on each call, but it never looks at MSP or at the address of the frame it is given. SysTick is treated more strictly, because `tick_msp_ok` is reported as "systick on main stack". `main` then finishes with `return 0` whatever values were recorded. A core that stacks the SVC frame in the wrong place, or runs the SVC handler on the process stack, therefore gets no direct complaint from this part of the program.

The last `svc #1` is issued by the unprivileged thread on the process stack, so after the SysTick section the recorded values still describe that call. This lets me check it at the end of `main` without touching the assembly. In the handler I only need two more records: a count of the calls that find MSP below `msp_at_start`, and the address of the stacked frame. A count suits the stack check better than a flag, since a flag would be overwritten by the next SVC and hide an earlier failure.

I could add more `report` lines, as the neighbouring results do. However, the console text is probably compared with a stored expectation, which still has to be checked, and extra lines would disturb it. I prefer a small `expect` helper that prints nothing when the value is right. On a mismatch it reports the actual and the expected value and counts a failure. Any failure then ends the program through `end_program(1)`, which arch.h documents as setting the exit status, so I don't have to rely on how the startup code treats the return value of `main`. The checks come after the existing reports, so those still appear first and in the same order.

The frame address follows from the layout. PSP starts at `&process_stack[64]`, the array is aligned to 8 bytes, and the core pushes eight words, so no padding is needed and the frame must begin at `&process_stack[56]`. With the present lines, a core that stacked it at `&process_stack[55]` and unstacked it symmetrically would still report "psp back at its top" as 1 and return 0. With the new lines it prints the actual and expected addresses and exits with 1. Likewise, if the handler stayed on the process stack, MSP would not drop below `msp_at_start`. The two calls from that stack would then add 0, and the count would be 2 instead of 4.

For the final call, EXC_RETURN must be 0xFFFFFFFD. CONTROL must read 1 in the handler, because Handler mode uses the main stack, so the stack-select bit reads 0 while the unprivileged bit stays set. `on_svc` clears that bit only after saving CONTROL, so the saved value is the one to compare. The expected total of 4 depends on the number of `svc` instructions in `main`, so a comment beside the checks states how they are split between the stacks. Anyone adding another `svc` has to update both counts.

@@ -7,10 +7,23 @@
 volatile uint32_t tick_count, tick_exc_return, tick_control, tick_msp_ok;
 static uint32_t process_stack[64] __attribute__((aligned(8)));
 static uint32_t msp_at_start;
+static volatile uint32_t svc_on_msp, svc_frame;
+static uint32_t failures;
+
+/* Silent when `value` is what the architecture requires; otherwise reports both values and
+ * counts a failure, which main turns into the exit status. */
+static void expect(const char *name, uint32_t value, uint32_t expected) {
+  if (value == expected) return;
+  report(name, value);
+  report("  expected", expected);
+  ++failures;
+}
 
 /* svc #1 makes the thread privileged again; any other number only records. */
 void on_svc(struct frame *f, uint32_t exc_return) {
   ++svc_calls;
+  svc_on_msp += get_msp() < msp_at_start;
+  svc_frame = (uint32_t)f;
   svc_exc_return = exc_return;
   svc_control = get_control();
   if (((const uint8_t *)f->pc)[-2] == 1) set_control(get_control() & ~1u);
@@ -65,5 +78,15 @@
   report_dec("systick on main stack", tick_msp_ok);
   report("psp back at its top", get_psp() == (uint32_t)&process_stack[64]);
   report("control at the end", get_control());
+
+  /* Four SVCs in all, two from each stack, every handler on the main stack. */
+  expect("svc calls", svc_calls, 4);
+  expect("svc handlers on main stack", svc_on_msp, 4);
+  /* The last one, svc #1, came from the unprivileged thread on the process stack: its frame is
+   * the eight words below the top, and Handler mode reads CONTROL with SPSEL clear. */
+  expect("unprivileged psp svc exc_return", svc_exc_return, 0xFFFFFFFDu);
+  expect("unprivileged psp svc control", svc_control, 1);
+  expect("unprivileged psp svc frame", svc_frame, (uint32_t)&process_stack[56]);
+  if (failures) end_program(1);
   return 0;
 }
